The tests for the theme helper say too little about an incomplete theme library. When push button drawing answers FALSE, nothing checks that the canvas is untouched, and progress drawing is not tried at all with entry points missing. We also need cases for a library that has no theme for just one of the window, button or progress classes, for missing colour entry points, and for a colour the theme does not define. The looks rely on these answers to choose their own drawing, so a wrong one would show as a half-painted or miscoloured control.

The helper exists so that the looks can ask for themed drawing and fall back when it is unavailable. Its header makes this a firm promise: DrawPushButton and DrawProgress answer FALSE and draw nothing without their theme, GetThemeColor answers FALSE when the theme or the colour is missing, and GetThemeSysColor gives the GetSysColor value when its entry point is absent. The tests should hold the helper to each of those sentences.

In the loop over missing entry points, the present check compares only the return value of DrawPushButton with row.expectedOpen > 0. Take the row without OpenThemeData, where expectedOpen is 0. The call must answer FALSE, and that is all the test sees. A helper that painted part of the button first and then answered FALSE would pass, although the caller would then draw over a spoiled background.

I can close that gap with what the loop already has. The canvas is 20 by 20 and starts white, so an untouched canvas has 400 white pixels. The fake library also records each background draw. For the row without OpenThemeData, the new lines expect the draw record to be empty and the canvas to be blank, so painting by the library and painting by the helper itself are both caught.

The same comparison has to work in the other direction. In the row without GetCurrentThemeName, every class opens, so expectedOpen is 14 and both drawing calls should succeed. There the record must not be empty and the canvas must not be blank. Writing the expectation as row.expectedOpen == 0 covers both directions, and it proves that the blank check can fail when something is painted.

I add the progress pane to that loop as well, because it depends on the same entry points but on a different theme. It uses the same canvas after the button. That is safe: in the rows with no theme neither call may leave a mark, and in the row with themes one mark is enough. A small function draws a pane that is half full, 50 of 100, without text, so that fonts and text colours stay out of it.

Those rows remove themes all together, so they cannot show which theme each operation follows. If DrawPushButton looked at the WINDOW theme instead of BUTTON, every row would still agree. The fake offers classesWithoutTheme, which leaves out one class while the others open, and that is the right tool for separating the three dependencies.

The new table therefore leaves out WINDOW, BUTTON and PROGRESS in turn. Without WINDOW, IsThemed is false, but both the button and the pane are drawn. Without BUTTON, only the button is refused, and without PROGRESS, only the pane. The open count is 13 in each row, one less than the full 14, which confirms that exactly one theme is missing.

Each drawing gets its own canvas in that test, because here one call may succeed while the other is refused. The number of recorded draws adds precision: a button takes one draw, and a pane with a non-zero range takes two, the bar and the chunk. Without WINDOW that gives three draws, without BUTTON two, and without PROGRESS one.

With the full fake, a normal button is painted in one flat colour. BUTTON is the third class, and with part 1 and state 1 the fake gives RGB(56, 20, 40). That is not white, so a drawn button can never be mistaken for a blank canvas. I compare only with white and not with this exact colour, because the state and part are already checked in the push button test.

For colours, the check just before the push button test asks for a system colour with the complete library and expects RGB(4, 5, 6). I want the same question asked when the library or one of its entry points is missing. With GetThemeSysColor absent and a valid WINDOW handle, the expected answer becomes ::GetSysColor(COLOR_BTNFACE), whatever value the system has for it.

The two colour entry points also need to be independent. Without GetThemeColor, the part colour is unknown, but the system colour is still RGB(4, 5, 6). Without GetThemeSysColor, the part colour is still RGB(1, 2, 3), while the system colour falls back. I pass a valid fake handle in every row, so a null handle cannot be the reason for a FALSE. When the part colour is unknown I do not check the output variable, since the header promises nothing about it.

A theme that does not define a colour is a different case, because the entry point exists and its call fails. The fake's GetThemeColor always succeeds, so I need a failing one. I could teach the shared fake to fail, but the source is replaceable by design. A local look-up function can return a failing colour function for that one name and pass every other name on to the fake.

That source is installed inside an ordinary fake scope. The scope restores whatever source was active before it, so the replacement needs no restoring of its own, provided that the helper is declared after the scope and destroyed first. The test requires IsThemed to be true before it asks for the colour, which shows that the FALSE comes from the failed call. The system colour must still be answered by the library.

Finally, the push button test ends without trying the button after its theme has been closed. I add that case after the loop: close the themes, clear the draw record, and expect FALSE, no draws and 800 white pixels on a 40 by 20 canvas. The present checks all stay as they are. The helper's implementation should meet the new ones if it follows its header, and running the whole test file is what has to confirm that.

@@ -1,5 +1,6 @@
 // Theme access: the real library as the system has it, and a fake library that records which
-// themes are opened and closed and which parts are drawn in which states.
+// themes are opened and closed and which parts are drawn in which states. The fake library can also
+// be incomplete: without an entry point, without the theme of one class, or without a colour.
 #include "FakeUxTheme.h"
 
 #include "Canvas.h"
@@ -71,6 +72,33 @@
     BOOL pushed = FALSE;
     BOOL highlighted = FALSE;
 };
+
+// A colour request the theme cannot answer: the call fails and leaves the colour alone.
+HRESULT WINAPI FailThemeColor(HTHEME, int, int, int, COLORREF*)
+{
+    return E_FAIL;
+}
+
+// The fake library's entry points, with the failing colour request in place of its own.
+FARPROC FindWithFailingThemeColor(HMODULE hModule, LPCSTR lpszName)
+{
+    if (std::string(lpszName) == "GetThemeColor")
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FailThemeColor));
+    return fake_theme::Find(hModule, lpszName);
+}
+
+// Draws a half-full progress pane without text over the whole canvas; the helper's answer.
+bool DrawHalfProgress(CWTKUxThemeHelper& helper, Canvas& canvas)
+{
+    const CRect rect(0, 0, canvas.Width(), canvas.Height());
+    return helper.DrawProgress(canvas.DC(), nullptr, rect, 100, 50, 0, 0, 0, FALSE) != FALSE;
+}
+
+// Whether every pixel still has the white a canvas starts with.
+bool IsBlank(const Canvas& canvas)
+{
+    return canvas.Count(kWhite) == canvas.Width() * canvas.Height();
+}
 
 TEST(UxThemeHelperTest, LoadsTheSystemLibraryAndClosesEveryTheme)
 {
@@ -159,7 +187,8 @@
     // Without the library nothing is loaded, so nothing is freed and no name is known. Without
     // OpenThemeData, CloseThemeData or DrawThemeBackground no theme opens, yet the library is
     // still freed once and the name is still known. Without GetCurrentThemeName every theme opens
-    // but the name is unknown.
+    // but the name is unknown. A row that opens no theme must also leave the canvas blank, as the
+    // caller then does its own drawing there.
     const Row rows[] = {
         {"no library", true, nullptr, 0, 0, FALSE},
         {"no OpenThemeData", false, "OpenThemeData", 0, 1, TRUE},
@@ -185,12 +214,55 @@
             // DrawPushButton returns TRUE only when themes are open, so the caller can draw its
             // own way otherwise.
             EXPECT_EQ(helper.DrawPushButton(canvas.DC(), CRect(0, 0, 20, 20), &button), row.expectedOpen > 0);
+            // The progress pane answers in the same way.
+            EXPECT_EQ(DrawHalfProgress(helper, canvas), row.expectedOpen > 0);
+            // FALSE promises that nothing was drawn, by the library or by the helper itself.
+            EXPECT_EQ(fake_theme::S().draws.empty(), row.expectedOpen == 0);
+            EXPECT_EQ(IsBlank(canvas), row.expectedOpen == 0);
             // With a null theme the answer is the system colour in every row, themed or not.
             EXPECT_EQ(helper.GetThemeSysColor(nullptr, COLOR_WINDOW), ::GetSysColor(COLOR_WINDOW));
         }
         // Read after the helper is destroyed, so a free at construction or at destruction is
         // counted either way.
         EXPECT_EQ(fake_theme::S().freed, row.expectedFreed);
+    }
+}
+
+TEST(UxThemeHelperTest, AClassWithoutAThemeStopsOnlyItsOwnDrawing)
+{
+    struct Row {
+        const char* what;
+        const wchar_t* missingClass;
+        bool themed;
+        bool buttonDrawn;
+        bool progressDrawn;
+    };
+    // IsThemed follows WINDOW, the push button BUTTON and the progress pane PROGRESS; none of the
+    // three stands in for another.
+    const Row rows[] = {
+        {"no WINDOW theme", L"WINDOW", false, true, true},
+        {"no BUTTON theme", L"BUTTON", true, false, true},
+        {"no PROGRESS theme", L"PROGRESS", true, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fake_theme::Scope scope;
+        fake_theme::S().classesWithoutTheme = {row.missingClass};
+        ExposedHelper helper;
+        EXPECT_EQ(helper.OpenCount(), fake_theme::kClassCount - 1);
+        EXPECT_EQ(helper.IsThemed(), row.themed);
+
+        FakeButtonWnd button;
+        Canvas buttonCanvas(40, 20);
+        EXPECT_EQ(helper.DrawPushButton(buttonCanvas.DC(), CRect(0, 0, 40, 20), &button), row.buttonDrawn);
+        EXPECT_EQ(IsBlank(buttonCanvas), !row.buttonDrawn);
+
+        Canvas progressCanvas(40, 20);
+        EXPECT_EQ(DrawHalfProgress(helper, progressCanvas), row.progressDrawn);
+        EXPECT_EQ(IsBlank(progressCanvas), !row.progressDrawn);
+
+        // A button takes one draw, a progress pane two: the bar and the chunk.
+        EXPECT_EQ(fake_theme::S().draws.size(), (row.buttonDrawn ? 1u : 0u) + (row.progressDrawn ? 2u : 0u));
     }
 }
 
@@ -214,6 +286,57 @@
     EXPECT_FALSE(helper.GetThemeColor(nullptr, 1, 1, 3821, clr));
     // With a theme, the system colour comes from the library (the fake's RGB(4, 5, 6)), not from
     // GetSysColor.
+    EXPECT_EQ(helper.GetThemeSysColor(fake_theme::Handle(L"WINDOW"), COLOR_BTNFACE), RGB(4, 5, 6));
+}
+
+TEST(UxThemeHelperTest, MissingColourEntryPointsDoNotAffectEachOther)
+{
+    struct Row {
+        const char* what;
+        bool libraryMissing;
+        const char* missingEntry;
+        bool colourKnown;
+        bool sysColourFromTheme;
+    };
+    const Row rows[] = {
+        {"no library", true, nullptr, false, false},
+        {"no GetThemeColor", false, "GetThemeColor", false, true},
+        {"no GetThemeSysColor", false, "GetThemeSysColor", true, false},
+    };
+    // A valid handle in every row, so a null theme cannot be the reason for the answer.
+    const HTHEME hTheme = fake_theme::Handle(L"WINDOW");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fake_theme::Scope scope;
+        fake_theme::S().libraryMissing = row.libraryMissing;
+        if (row.missingEntry)
+            fake_theme::S().missingEntries = {row.missingEntry};
+        ExposedHelper helper;
+        COLORREF clr = 0;
+        EXPECT_EQ(helper.GetThemeColor(hTheme, 1, 1, 3821, clr) != FALSE, row.colourKnown);
+        if (row.colourKnown) {
+            EXPECT_EQ(clr, RGB(1, 2, 3));
+        }
+        EXPECT_EQ(helper.GetThemeSysColor(hTheme, COLOR_BTNFACE),
+                  row.sysColourFromTheme ? RGB(4, 5, 6) : ::GetSysColor(COLOR_BTNFACE));
+    }
+}
+
+TEST(UxThemeHelperTest, AColourTheThemeDoesNotDefineIsMissing)
+{
+    // The scope puts back the source from before it, so the one set here needs no restoring.
+    fake_theme::Scope scope;
+    WTKUxThemeSource source;
+    source.loadLibrary = fake_theme::Load;
+    source.findEntryPoint = FindWithFailingThemeColor;
+    source.freeLibrary = fake_theme::Free;
+    WTKSetUxThemeSource(source);
+    ExposedHelper helper;
+    // The theme is open, so the FALSE below comes from the failed call.
+    ASSERT_TRUE(helper.IsThemed());
+    COLORREF clr = 0;
+    EXPECT_FALSE(helper.GetThemeColor(fake_theme::Handle(L"WINDOW"), 1, 1, 3821, clr));
+    // System colours have an entry point of their own and are still answered.
     EXPECT_EQ(helper.GetThemeSysColor(fake_theme::Handle(L"WINDOW"), COLOR_BTNFACE), RGB(4, 5, 6));
 }
 
@@ -259,6 +382,15 @@
         EXPECT_EQ(call.nPart, kThemeButtonPushButton);
         EXPECT_EQ(call.nState, row.expectedState);
     }
+
+    // Without a button theme nothing is drawn and the caller falls back.
+    helper.CloseThemes();
+    fake_theme::S().draws.clear();
+    FakeButtonWnd button;
+    Canvas blank(40, 20);
+    EXPECT_FALSE(helper.DrawPushButton(blank.DC(), CRect(0, 0, 40, 20), &button));
+    EXPECT_TRUE(fake_theme::S().draws.empty());
+    EXPECT_TRUE(IsBlank(blank));
 }
 
 TEST(UxThemeHelperTest, ProgressChunkStaysInsideThePane)
